Every peg is drawn with geometry that no player can see. The stud mesh contains a full sphere for its dome, although the rear half lies behind the front face of the disc, and the disc carries a back cap that faces away from the camera. The trap door's hinge pin has the same kind of hidden back cap. The GPU processes those vertices again for each object in each frame. Pegs and hinge pins should carry no such hidden geometry, and they must look exactly as they do now on screen.

PegStud builds its dome from a complete UV sphere of 20 segments and 12 rings. The loop that follows flattens it and moves its centre to kPegFrontZ. The disc is a closed cylinder whose centre is moved to kPegFrontZ plus half of kPegCollarDepth, so its front face lies exactly at kPegFrontZ. The whole rear half of the dome therefore starts at the disc's front face and runs backwards, behind that face. The dome's radius is only 0.62 of kPegRadius, so the disc covers it with a wide margin.

The disc has a second hidden part, its back cap. The camera looks along +z and the game turns its objects about z alone, so a face whose normal points to +z is never turned towards the viewer. The hinge pin is also a cylinder along z, of length kSlabDepth + 0.2, so the same holds for its back cap. The meshes are static and built once, so construction is not the cost. The cost is that each peg and each pin sends the hidden vertices through the vertex stage in every frame, even if the backend culls the triangles afterwards.

I want to take the hidden triangles out while the shared mesh is built, because the work then happens once and every later draw benefits. Lowering the segment counts would also save vertices, but it would make the outline coarser, which is a visible change. Building a half sphere by hand inside PegStud would duplicate the tessellation that Primitives already does. A small step that takes a finished mesh and a z plane serves the dome, the disc and the pin alike, and it leaves the remaining triangles exactly as Primitives made them.

The rule is that a triangle goes only when all three of its corners are at or behind the given plane. For the dome I apply it before the flattening loop, where the plane is simply z = 0. A triangle with sphere z values of 0, 0.3 and 0.3 times domeRadius currently ends up at kPegFrontZ or up to 0.3 of kPegDomeDepth behind it, and it is still drawn; under the new rule it disappears. A triangle with values 0, -0.3 and -0.3 times domeRadius reaches in front of the plane, so it stays and gets the same position and normals as today.

The sphere has 20 by 12 cells, which is 240. Its segments run around y, and 20 is divisible by four, so the z = 0 plane probably falls on cell borders, which makes 120 of those cells removable. For the cylinders the plane is half the length. Each triangle of the side wall has at least one corner at the front end, so the wall stays whole and only the back cap goes. With 24 segments and a cap built as a fan, that is 24 triangles per cylinder.

Rounding needs care. A sine that should be zero can come out as a tiny negative number, and an exact comparison would then keep a rear triangle because of one corner. A slack of 1e-4 world units absorbs that and is probably far smaller than any real feature of these shapes. Removing triangles alone would not be enough either, since unused vertices would still be stored and uploaded. The vertex arrays therefore have to be compacted and the indices renumbered. Normals, texture coordinates and the optional colours must shrink in step, and an empty colour array must simply stay empty.

This rule is not suitable for every round object. A free ball near the edge of a perspective view shows a little of its rear half, so cutting it at its centre plane would damage its outline. The dome is safe because the disc stands in front of that half. I also leave box-shaped meshes alone, because a box would lose just one quad.

A test should build a peg and check that no triangle of its mesh lies wholly in the plane of the disc's back, that all indices are in range, and that vertices and normals have equal counts. The foremost z should still be kPegFrontZ minus kPegDomeDepth, apart from rounding. For the pin, the z extent should remain kSlabDepth + 0.2, because the side wall still reaches the back end. The bounds are recalculated after the trimming, so they agree with the vertices that remain.

@@ -1,6 +1,10 @@
 // Templates of the twelve obstacle kinds, named as ObstacleType's values. Level construction
 // scales walls and boards to (length, 1, 1), boxes to (length, length, 9) and the trap door's
 // door to (length, 1, 1), so those meshes and colliders are unit-sized here.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "actors/BombScript.h"
 #include "actors/HeavyButtonScript.h"
 #include "actors/Layers.h"
@@ -33,6 +37,41 @@
 engine::MeshPtr UnitCube() {
     static const engine::MeshPtr cube = Primitives::Box({1, 1, 1});
     return cube;
+}
+
+// Takes out of `mesh` the triangles lying wholly at or behind z = `backZ`, and the vertices
+// only they used. For parts whose back is never seen: the camera looks along +z and objects
+// turn about z alone, yet every draw would pay for those vertices.
+engine::MeshPtr DropBack(engine::MeshPtr mesh, float backZ) {
+    constexpr float kSlack = 1e-4f;  // rounding of vertices meant to lie in the plane
+    engine::Mesh& m = *mesh;
+    std::vector<int> kept;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const int* corner = &m.triangles[t];
+        const float front = std::min({m.vertices[corner[0]].z, m.vertices[corner[1]].z,
+                                      m.vertices[corner[2]].z});
+        if (front < backZ - kSlack) kept.insert(kept.end(), corner, corner + 3);
+    }
+    std::vector<int> newIndex(m.vertices.size(), -1);  // -1: no longer used
+    for (int i : kept) newIndex[i] = 0;
+    int next = 0;
+    for (int& i : newIndex)
+        if (i == 0) i = next++;
+    for (int& i : kept) i = newIndex[i];
+    m.triangles = std::move(kept);
+    const auto compact = [&newIndex](auto& values) {
+        size_t n = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (newIndex[i] >= 0) values[n++] = values[i];
+        values.resize(n);
+    };
+    compact(m.vertices);
+    compact(m.normals);
+    compact(m.uv);
+    compact(m.colors);
+    m.RecalculateBounds();
+    m.MarkChanged();
+    return mesh;
 }
 
 GameObject* Root(engine::Scene& s, const char* name, const char* tag) {
@@ -126,7 +165,9 @@
     AddMesh(door, plank, Lit("Door", kWood, "wood"));
     door->AddComponent<engine::HingeJoint2D>();  // anchor at the door's origin: the hinge
     GameObject* pin = Child(s, "Pin", root, {0, 0, -0.1f});
-    static const engine::MeshPtr pinMesh = Primitives::Cylinder(0.45f, Tuning::kSlabDepth + 0.2f);
+    const float pinLength = Tuning::kSlabDepth + 0.2f;
+    static const engine::MeshPtr pinMesh =
+        DropBack(Primitives::Cylinder(0.45f, pinLength), pinLength * 0.5f);
     AddMesh(pin, pinMesh, Lit("Pin", kMetal, "metal"));
     root->AddComponent<TrapDoorScript>()->door = door;
     return root;
@@ -138,7 +179,8 @@
 engine::MeshPtr PegStud() {
     using namespace Tuning;
     const float domeRadius = kPegRadius * 0.62f;
-    auto dome = Primitives::Sphere(domeRadius, 20, 12);
+    // The dome's rear half would sit behind the disc's front face.
+    auto dome = DropBack(Primitives::Sphere(domeRadius, 20, 12), 0);
     for (size_t i = 0; i < dome->vertices.size(); ++i) {
         Vec3& v = dome->vertices[i];
         Vec3& n = dome->normals[i];
@@ -146,7 +188,8 @@
         const Vec3 t{n.x, n.y, n.z * domeRadius / kPegDomeDepth};
         n = t * (1.0f / t.Length());
     }
-    auto disc = Primitives::Cylinder(kPegRadius, kPegCollarDepth, 24);
+    auto disc =
+        DropBack(Primitives::Cylinder(kPegRadius, kPegCollarDepth, 24), kPegCollarDepth * 0.5f);
     for (Vec3& v : disc->vertices) v.z += kPegFrontZ + kPegCollarDepth * 0.5f;
     auto m = Primitives::Merge({disc, dome});
     m->SetName("PegStud");
